A DOS-kind program can ask for several file arguments, and the user may pick each file in a different folder. The program then runs in the folder of the last file chosen, but it receives every file as a bare name. A file picked earlier in another folder is therefore not found, or a file of the same name in the last folder is read in its place. Each chosen file should reach the program as the file the user picked. Files that the program can find by bare name in its working folder should still be passed that way, and the names offered by the next dialogs should stay as they are.

select_program_arguments asks for each file argument with platform::open_file_dialog and splits every answer into a name and a folder. The name goes into the names table, and the folder replaces grv.program_paths.working_folder. Once all the dialogs have succeeded, a second loop appends the entries of names to line.arguments. The folder of each file is lost at that point, except for the last one, which survives as the working folder.

start_folder returns the working folder, so the program runs where the last file was chosen. That is correct when all the files lie together, because a bare name is then enough. It is wrong as soon as two answers come from different folders, because the earlier bare name is then looked up in a folder it was never chosen from.

Suppose the slot asks for two arguments, and the user picks /data/a/x.dat and then /data/b/y.dat. The present lines leave the working folder at /data/b/ and append x.dat and y.dat, so the program looks for /data/b/x.dat. If no such file exists, the program probably stops with an error. If one does exist, the program reads the wrong data and the user gets no sign of it, which is the worse case. With the new lines the arguments are /data/a/x.dat and y.dat, and the program still runs in /data/b/.

I considered passing the whole path for every file, which would be the shortest solution. However, programs of this kind may well read a file name into a short field or derive output names from it, so a long path should appear only where it is needed. When both files come from /data/b/, the arguments must therefore remain x.dat and y.dat. I also considered running the program in the folder of the first file, but that only moves the problem to the second file. Refusing files from different folders would take away a choice that the dialogs already offer.

The decision cannot be made inside the dialog loop, because the folder the program will run in is known only after the last answer. I therefore keep a small record for each answer, holding its name, its folder and its whole path, and I build the arguments in the second loop. This also keeps the present behaviour on Cancel: nothing is appended to line.arguments until every dialog has succeeded.

The first test compares the folder of the file with the working folder as text. The last file always passes it, since its folder has just become the working folder. With a single argument, the result is therefore always the bare name, as today. The test needs no access to the disk, so it also holds for a path whose file does not exist yet.

Two spellings can name the same folder, for example when one of them goes through a link. When the texts differ, I ask platform::same_file whether the bare name in the working folder reaches the chosen file. If it does, the bare name is enough. If it does not, or if either file cannot be looked at, the whole path is used, and that is safe in both cases. This check also settles the dangerous case above: a different x.dat in /data/b/ is not the same file, so /data/a/x.dat is passed.

An answer can also be relative. If the first answer is x.dat with no folder and the second is /data/b/y.dat, the bare x.dat refers to the current folder, while the program runs in /data/b/. For that reason I take the path through platform::whole_path as soon as the dialog answers. I apply platform::normalise_path first, so that a path written with backslashes is treated in the same way as the folder that start_folder returns.

The names table must keep bare names, because each entry is offered as the default of the next dialog together with the working folder. I therefore store only the name there, and at the same moment as before, so an earlier choice still survives a later Cancel. The working folder and dialog_confirmed are also set as they are now. Arguments that the line already holds before the dialogs are left alone, since only the caller knows what they refer to. The comment on the declaration of select_program_arguments says that the names are appended. It is still accurate for files that lie together, but it deserves a few words about the other case when that header is next changed.

A test should script two answers from different folders and expect the whole path for the first and the bare name for the second, with the names table holding both bare names. A second test should take both files from one folder and expect two bare names. A third should place a file of the same name in the last folder and check that the first argument still names the file that was chosen. A Cancel at the second dialog should leave line.arguments as it was.

@@ -1,7 +1,9 @@
 /*
  * Starts the programs that the settings name and tells how each run ended. start_program first
  * calls choose_program_arguments, which asks a DOS-kind slot for its file arguments through
- * select_program_arguments. It then calls run_program_line, which builds an argument vector and
+ * select_program_arguments. A chosen file is passed by its bare name when the program finds it so
+ * in the working folder, and by its whole path when it was chosen in another folder.
+ * start_program then calls run_program_line, which builds an argument vector and
  * runs it in start_folder. run_dos_command instead hands the typed line to the command
  * interpreter. Both kinds of run end in program_run_outcome, which turns a failed start or a
  * nonzero exit status into report_start_problem. The names table and the working folder persist
@@ -26,6 +28,14 @@
 // nb_dos_arg holds.
 constexpr int kMaxFileArguments = 3;
 
+// A file chosen as an argument: its name and folder as split_path gives them, and its whole path,
+// which names it from whatever folder the program runs in.
+struct chosen_file {
+  std::string name;
+  std::string folder;
+  std::string path;
+};
+
 // Slot 0 is excluded, and the slot must index both version and nb_dos_arg. windows_kind treats an
 // invalid slot as Windows kind, so no arguments are asked for it.
 bool valid_slot(const grv_def& grv, int slot) {
@@ -39,6 +49,28 @@
   const std::string folder(common::trim(grv.program_paths.working_folder));
   if (folder.empty() || !platform::folder_exists(folder)) return {};
   return platform::normalise_path(folder);
+}
+
+// The file that a dialog answered. The path is made whole at once, since a relative answer counts
+// from the current folder and the program may run in another one.
+chosen_file file_of_answer(const std::string& answer) {
+  chosen_file file;
+  common::split_path(answer, file.name, file.folder);
+  file.path = platform::whole_path(platform::normalise_path(answer));
+  return file;
+}
+
+// Whether the bare name finds the file from working_folder: the file was chosen there, or in the
+// same folder spelled in another way. Another file of that name does not count.
+bool found_by_name(const chosen_file& file, const std::string& working_folder) {
+  if (file.folder == working_folder) return true;
+  return platform::same_file(platform::normalise_path(working_folder + file.name), file.path);
+}
+
+// The file as the program is given it: the bare name where that is enough, as a DOS-kind program
+// may have little room for a name, and the whole path otherwise.
+std::string file_argument(const chosen_file& file, const std::string& working_folder) {
+  return found_by_name(file, working_folder) ? file.name : file.path;
 }
 
 }  // namespace
@@ -70,10 +102,11 @@
   // The text is built once, before any argument is appended, so every dialog title shows the bare
   // command line.
   const std::string shown = command_line_text(line);
+  std::vector<chosen_file> files;
   for (int i = 1; i <= count; ++i) {
     const std::string title = "Select argument " + std::to_string(i) + " for " + shown + ": ";
     // name is a reference into the table. The last name chosen for argument i becomes the dialog's
-    // default, and split_path overwrites it at once, so it stays changed even if a later argument
+    // default, and the choice overwrites it at once, so it stays changed even if a later argument
     // is cancelled.
     std::string& name = names[static_cast<std::size_t>(i)];
     const std::optional<std::string> chosen =
@@ -82,14 +115,16 @@
       grv.plot_options.dialog_confirmed = 0;
       return false;
     }
-    std::string folder;
-    common::split_path(*chosen, name, folder);
-    grv.program_paths.working_folder = folder;
+    files.push_back(file_of_answer(*chosen));
+    name = files.back().name;
+    grv.program_paths.working_folder = files.back().folder;
     grv.plot_options.dialog_confirmed = 1;
   }
-  // The names are appended in a second loop, after every dialog has succeeded, so a Cancel leaves
-  // line.arguments as it was.
-  for (int i = 1; i <= count; ++i) line.arguments.push_back(names[static_cast<std::size_t>(i)]);
+  // The files are appended in a second loop, after every dialog has succeeded, so a Cancel leaves
+  // line.arguments as it was. Only now is the working folder the one the program runs in, the
+  // folder of the last file, which decides whether an earlier file needs its whole path.
+  const std::string& run_folder = grv.program_paths.working_folder;
+  for (const chosen_file& file : files) line.arguments.push_back(file_argument(file, run_folder));
   return true;
 }
 
